Laying out the passage walls of a survey with many cross-sections does more work than it needs to. For every cross-section that has a station, the wall code looks up three station positions, although its neighbours in the run need the same positions too. It also first collects each run's cross-sections in a list, which grows as long as the longest run. The walls are made twice per page, so this cost is paid twice. Make wall layout cheaper in lookups and working memory for big surveys, while the same wall segments still come out in the same order.

The `walls` lambda handles one run of cross-sections at a time. It finds the run's end from `kXsectLast`, then fills `run` with the indices whose `xsectStation` is not `kNone`, and then goes through that list. For each entry it fetches three positions: `p` for the cross-section itself, `a` for the entry before and `b` for the entry after. At the ends of the run, `a` or `b` falls back to the cross-section's own position.

The neighbours overlap almost completely, so nearly every position is fetched three times: once as `b`, once as `p` and once as `a`. A fetch is not a plain memory read. `PointArray::operator[]` builds an `img_point` from three `MetreArray` values, and each of those tests which representation is in use and divides by 100 when the values are held as centimetres. The comment above the lambda says that the walls are made twice and that a big survey has millions, so this is a loop where repeated work counts.

The list is the second cost. It exists only so that the loop can step to the previous and next cross-section that has a station. Each `Part` keeps its own `run` vector, and because `clear` keeps the capacity, the vector stays as large as the longest run that part has met. If a file marks no cross-section as the last of its run, a part's whole range becomes one run, and the list then holds one `size_t` for each cross-section with a station.

A window of three positions removes both costs. I keep `a`, `p` and `b` as values, look ahead for the next cross-section with a station, fetch only that position, and shift the window at the end of each step. A small local lambda, `withStation`, skips the entries without a station and returns `end` when none is left. Keeping the list and storing positions in it would also save the repeated fetches, but it would make the working memory larger. Keeping the finished walls between the two passes would go against the comment, which says they are made twice rather than held.

Take a run of three cross-sections at (0,0,0), (10,0,0) and (10,10,0), all with stations. The present code puts three indices in `run` and does nine position lookups in one pass, so eighteen over both passes. In the middle step `a` is (0,0,0), `p` is (10,0,0) and `b` is (10,10,0). The new loop does three lookups per pass, six in total, and its middle step sees exactly the same three points. It also makes the same calls to `wall`: one for the first cross-section and three for each of the other two, seven in all.

If the middle cross-section has no station, the present list holds the indices 0 and 2. The first step then has `a` and `p` at (0,0,0) and `b` at (10,10,0), and the second has `a` at (0,0,0) with `p` and `b` at (10,10,0). In the new code `withStation(1)` returns 2, so the window takes the same values with two lookups instead of six. When only one cross-section of a run has a station, all three points are equal, as they are today. When none has one, `withStation(x)` returns `end`, the loop body does not run, and no position is read.

The loop no longer has a position `i` in a list, so the test that joins a cross-section to the previous one becomes a `first` flag, cleared after each step. The arithmetic still receives the same doubles, because they are copies of what the arrays return, so coordinates that are not finite behave as before. The `run` parameter and the `run` member of `Part` lose their purpose and go, and both calls to `walls` drop that argument. `BuildScene` keeps its signature, so its callers are unaffected.

A test should pin down the wall segments and their order for a plan and an elevation. Useful runs are one with a missing station at the start, in the middle and at the end, one with a single usable cross-section, and one with none. Comparing a page built with one part against the same page built with several is also worthwhile, since both passes must make the same walls for each part's segments to land in their place.

@@ -99,23 +99,30 @@
 
     // Passage walls: at each cross-section a line across the passage (plan: left to right,
     // square to the run; elevation: up to down), and the ends joined along the run. Made twice,
-    // for the bounds and then on the page, rather than held: a big survey has millions. The
-    // runs from `from` to `to`, which begin runs.
-    auto walls = [&](size_t from, size_t to, std::vector<size_t> &run, auto &&wall) {
+    // for the bounds and then on the page, rather than held: a big survey has millions. For the
+    // same reason each cross-section's position is looked up once a pass, when it is the next of
+    // its run, and kept while it is the current one and then the one before. The runs from
+    // `from` to `to`, which begin runs.
+    auto walls = [&](size_t from, size_t to, auto &&wall) {
         size_t x = from;
         while (x < to) {
             size_t end = x;
             while (end < to && !(m.xsectFlags[end] & model::kXsectLast)) ++end;
             if (end < to) ++end;
-            run.clear();
-            for (size_t k = x; k < end; ++k)
-                if (m.xsectStation[k] != model::kNone) run.push_back(k);
+            // The first cross-section of the run, from k on, that has a station; end when none.
+            auto withStation = [&](size_t k) {
+                while (k < end && m.xsectStation[k] == model::kNone) ++k;
+                return k;
+            };
+            size_t at = withStation(x);
+            // The position here and the one before; at the ends of the run its own stands in.
+            img_point p = at < end ? m.positions[m.xsectStation[at]] : img_point{};
+            img_point a = p;
             P2 prevL{}, prevR{};
-            for (size_t i = 0; i < run.size(); ++i) {
-                const img_point &p = m.positions[m.xsectStation[run[i]]];
-                const img_point &a = m.positions[m.xsectStation[run[i > 0 ? i - 1 : i]]];
-                const img_point &b = m.positions[m.xsectStation[run[i + 1 < run.size() ? i + 1 : i]]];
-                const std::array<double, 4> lrud = m.lrud(run[i]);
+            for (bool first = true; at < end; first = false) {
+                const size_t next = withStation(at + 1);
+                const img_point b = next < end ? m.positions[m.xsectStation[next]] : p;
+                const std::array<double, 4> lrud = m.lrud(at);
                 double l = std::max(0.0, lrud[0]), r = std::max(0.0, lrud[1]);
                 double u = std::max(0.0, lrud[2]), d = std::max(0.0, lrud[3]);
                 P2 pl, pr;
@@ -130,11 +137,12 @@
                     pr = project({p.x - lx * r, p.y - ly * r, p.z});
                 }
                 wall(pl, pr);
-                if (i > 0) {
+                if (!first) {
                     wall(prevL, pl);
                     wall(prevR, pr);
                 }
                 prevL = pl, prevR = pr;
+                a = p, p = b, at = next;
             }
             x = end;
         }
@@ -157,7 +165,6 @@
     struct Part {
         Box box;
         double zmin = std::numeric_limits<double>::infinity(), zmax = -zmin;
-        std::vector<size_t> run;           // the cross-sections of a run that have a station
         size_t walls = 0, wallAt = 0;      // wall segments, and where the part's go
         std::vector<size_t> legs, legAt;   // the same of each leg style
         size_t named = 0, dots = 0, dotAt = 0;
@@ -177,7 +184,7 @@
                 if (std::isfinite(z)) p.zmin = std::min(p.zmin, z), p.zmax = std::max(p.zmax, z);
             }
         }
-        walls(runFrom[i], runFrom[i + 1], p.run, [&](P2 a, P2 b) {
+        walls(runFrom[i], runFrom[i + 1], [&](P2 a, P2 b) {
             p.box.add(a);
             p.box.add(b);
             p.walls += Placed(a) && Placed(b);
@@ -307,7 +314,7 @@
     RunEach(parts, [&](size_t i) {
         Part &p = part[i];
         size_t w = p.wallAt;
-        walls(runFrom[i], runFrom[i + 1], p.run, [&](P2 a, P2 b) {
+        walls(runFrom[i], runFrom[i + 1], [&](P2 a, P2 b) {
             if (Placed(a) && Placed(b)) put(wallStroke.seg, w++, page(a), page(b));
         });
         for (auto [l, end] = legsOf(i); l < end; ++l) {
